Mouse clicks and key taps can vanish on desktop. `DesktopWindow` answers `leftButtonDown`, the two axes and `escapePressed` from the state left after the last poll, so a press and release that both arrive within one poll read as never having happened. A quick release and re-press likewise reads as one unbroken hold. Short taps should be seen as down until the next poll, and short releases as up, so the game gets the click the player made. After a long frame, input must catch up within a few polls. Ordinary presses should read as they do today.

The button and key queries in `DesktopWindow` are all snapshots. `leftButtonDown` returns `glfwGetMouseButton(...) == GLFW_PRESS`, and the helper `down` does the same with `glfwGetKey` for both axes and for `escapePressed`. GLFW keeps a single current state per button, and processing events overwrites it. When the press and the release of a button are both waiting at the start of one `glfwPollEvents`, the release is processed last, and by the time anyone asks, the state is up again.

This is easy to trigger. A touchpad tap can produce a press and a release almost together, and any frame that runs long widens the gap between two polls. The frame loop calls `pollEvents` and then reads `leftButtonDown` and the axes, and the left button becomes the game's first finger. A lost click is therefore a touch that never begins. The same file already handles this correctly for the wheel: the scroll callback adds up every event in `wheel_`, because one poll can deliver several.

Take the left button, initially up, with a press and a release arriving in one poll. At present `leftButtonDown` gives false after that poll and false after the next one. What I want is true after the first poll and false after the second, which a consumer can read as a beginning and an end. The mirror case is D held, then released and pressed again within one poll. At present `horizontalAxis` gives 1 both before and after, so the release is invisible. It should give 0 after that poll and 1 after the one that follows.

The obvious shortcut is GLFW's sticky keys and sticky mouse buttons modes. With those, a pressed button reads as pressed until it is queried, and the query itself resets it. That makes the answer depend on how often and in what order the const queries are called: two reads of `escapePressed` in one frame could disagree. Because the axis conditions use `||`, a tap on D could also stay unread while Right is down and then surface later. It would do nothing for the short release either. I want the answer to be fixed by the poll, not by the reader.

A second option is a latch that marks a button as pressed during this poll and is combined with the current state. It fixes the plain tap, but a release followed by a press still looks like an unbroken hold, and two clicks in one long frame merge into one. Keeping the changes themselves costs hardly more code and covers both directions with one rule, so I prefer that.

The rule is that each poll lets a button show at most one change. I keep three values per button in a small struct, `TrackedButton`: `shown`, which the queries return; `held`, the latest state GLFW reported; and `pending`, the number of changes not shown yet. An event that alters `held` raises `pending`, and after the poll `advance` flips `shown` once if anything is pending. A count is enough because the changes strictly alternate between press and release, so no queue of events is needed. When `pending` reaches 0, `shown` equals `held`.

An unlimited count would be a mistake. After a stall in which somebody clicks ten times, the game would replay clicks for twenty polls while the player has moved on. I cap the count at 4, which is two whole clicks, and take off 2 whenever it would pass that. Removing a press together with a release keeps the parity, so the final state is still right. Five clicks in one stall, which are ten changes, end at a count of 4: the game sees down, up, down, up over four polls and then rests at up.

Repeats and stray events need care, because a count that rises for something that is not a change would flip `shown` the wrong way. `change` therefore returns early when the reported state equals `held`. A key repeat counts as down, so it finds `held` already true and does nothing. A release for a key whose press was never reported finds `held` false and does nothing either. Losing focus also works out, since GLFW sends release events for the keys and buttons held at that moment, and these go through the same callbacks.

The state belongs in `Impl`, which is defined in this file, so the class as its users know it keeps its shape. One `TrackedButton` serves the left mouse button, and an array indexed by GLFW key code serves the keyboard. Tracking only the nine keys the queries use would save a little memory but would need a lookup table that has to be kept in step with the queries. Walking the whole array once per poll is a few hundred trivial steps, which is nothing next to drawing a frame.

Two more callbacks join `scroll` in `WindowCallbacks`, which already reaches private members through the window user pointer. The mouse callback ignores every button but the left one. The keyboard callback must check the code before indexing, because GLFW passes `GLFW_KEY_UNKNOWN`, which is -1, for keys it has no code for. Both are registered in `open` next to the scroll callback, after the user pointer is set, and the comment there has to speak of several callbacks.

`pollEvents` and `waitEvents` both advance the buttons, and they do so after GLFW has delivered its events. Advancing beforehand would delay even an ordinary press by one whole poll. With this order a plain press still shows right after the poll that brings it, exactly as now, and a plain release does too. `waitEvents` has to take part because it processes events as well. A change it left waiting would otherwise appear one poll late. A change still pending from earlier waits for that call to return, so at most for its timeout, which is acceptable for a call meant for a minimised window.

The queries then become plain reads of `shown`. The axis arithmetic stays: either key of a pair counts once, and opposite directions cancel. One consequence is worth knowing: with A held and D tapped inside one poll, `horizontalAxis` gives 0 for that one poll, where it gives -1 at present. That is what a slower tap on D does already. The comment in `escapePressed` also needs a word, because a tap is now true for one poll even though the key is already up.

I leave the cursor alone. A click shown in the poll that brought it is paired with the position after that poll, as any click is at present. A second click that is replayed a poll or two later takes the position of its own frame, and over so few frames the difference is probably too small to matter. Recording a position for every change would need a real queue and a cursor that lags behind the hand, which is a worse trade.

Tests should pin down the sequences rather than the struct. With a hidden window, a test can obtain the registered callbacks, because GLFW's setter functions return the previous one, and call them directly between polls. A press plus a release should read true after one `pollEvents` and false after the next, for the left button and for Escape. A release plus a press on a held D should give 0 and then 1. Repeats must not disturb a held key, an unknown key code must be harmless, two reads in one frame must agree, and ten changes at once must settle at up after four polls.

@@ -1,5 +1,7 @@
-// The GLFW window and its GL context.
+// The GLFW window, its GL context, and the mouse and keyboard state it reports.
 #include <GLFW/glfw3.h>
+
+#include <array>
 
 #include "platform/desktop/desktop.h"
 
@@ -15,6 +17,34 @@
 void onGlfwError(int, const char* description) {
     lastGlfwError = description ? description : "unknown error";
 }
+
+// How many changes of one button may wait to be shown: two whole clicks. This bounds how far the
+// input can lag behind the player after a long frame.
+constexpr int kMaxPendingChanges = 4;
+
+// A mouse button or key as the game sees it. GLFW keeps only the latest state, so a press and a
+// release delivered by one poll would leave no trace. Here each poll shows at most one change, and
+// the rest wait for the polls after it.
+struct TrackedButton {
+    bool shown = false; // what the queries answer until the next poll
+    bool held = false;  // the latest state GLFW reported
+    int pending = 0;    // changes not shown yet; press and release always alternate
+
+    // Takes one event. Key repeats, and releases without a press, are not changes.
+    void change(bool down) {
+        if (down == held) return;
+        held = down;
+        // Dropping a press together with a release keeps the final state right.
+        if (++pending > kMaxPendingChanges) pending -= 2;
+    }
+
+    // Shows the next waiting change, if there is one. Once none wait, shown equals held.
+    void advance() {
+        if (pending == 0) return;
+        shown = !shown;
+        --pending;
+    }
+};
 
 } // namespace
 
@@ -23,6 +53,17 @@
 // one of these may be alive at a time.
 struct DesktopWindow::Impl {
     GLFWwindow* window = nullptr;
+    TrackedButton leftButton;
+    std::array<TrackedButton, GLFW_KEY_LAST + 1> keys; // indexed by GLFW key code
+
+    // Call once after GLFW has delivered its events, so that a plain press shows at once.
+    void advanceButtons() {
+        leftButton.advance();
+        for (TrackedButton& key : keys) key.advance();
+    }
+
+    bool keyDown(int key) const { return keys[std::size_t(key)].shown; }
+
     ~Impl() {
         if (window) glfwDestroyWindow(window);
         glfwTerminate();
@@ -34,6 +75,20 @@
         auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
         // Adds up, since one poll can deliver several scroll events.
         if (self) self->wheel_ += float(dy);
+    }
+
+    static void mouseButton(GLFWwindow* w, int button, int action, int) {
+        auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+        if (!self || button != GLFW_MOUSE_BUTTON_LEFT) return;
+        self->impl_->leftButton.change(action == GLFW_PRESS);
+    }
+
+    static void keyboard(GLFWwindow* w, int key, int, int action, int) {
+        auto* self = static_cast<DesktopWindow*>(glfwGetWindowUserPointer(w));
+        // A key GLFW has no code for arrives as GLFW_KEY_UNKNOWN, which is negative.
+        if (!self || key < 0 || key > GLFW_KEY_LAST) return;
+        // GLFW_REPEAT means the key is still down.
+        self->impl_->keys[std::size_t(key)].change(action != GLFW_RELEASE);
     }
 };
 
@@ -75,10 +130,12 @@
     glfwMakeContextCurrent(impl->window);
     glfwSwapInterval(options.vsync ? 1 : 0);
     auto out = std::make_unique<DesktopWindow>(std::move(impl));
-    // The callback finds its object through this pointer. The DesktopWindow lives on the heap, so
+    // The callbacks find their object through this pointer. The DesktopWindow lives on the heap, so
     // its address stays the same when the returned unique_ptr is moved.
     glfwSetWindowUserPointer(out->impl_->window, out.get());
     glfwSetScrollCallback(out->impl_->window, &WindowCallbacks::scroll);
+    glfwSetMouseButtonCallback(out->impl_->window, &WindowCallbacks::mouseButton);
+    glfwSetKeyCallback(out->impl_->window, &WindowCallbacks::keyboard);
     return out;
 }
 
@@ -95,11 +152,15 @@
     // would lose the movement just gathered.
     wheel_ = 0;
     glfwPollEvents();
+    // Afterwards, because the button and key callbacks have run by now; advancing first would show
+    // every press one poll late.
+    impl_->advanceButtons();
 }
 
 void DesktopWindow::waitEvents(double timeoutSeconds) {
     wheel_ = 0;
     glfwWaitEventsTimeout(timeoutSeconds);
+    impl_->advanceButtons();
 }
 
 void DesktopWindow::swapBuffers() {
@@ -144,38 +205,31 @@
 }
 
 bool DesktopWindow::leftButtonDown() const {
-    // GLFW returns the state from the last processed events, so this changes only after pollEvents
-    // or waitEvents.
-    return glfwGetMouseButton(impl_->window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
-}
-
-namespace {
-bool down(GLFWwindow* w, int key) {
-    return glfwGetKey(w, key) == GLFW_PRESS;
-}
-} // namespace
+    // Changes only in pollEvents or waitEvents, so every read between two polls agrees. A click
+    // that begins and ends inside one poll still reads as down until the next.
+    return impl_->leftButton.shown;
+}
 
 float DesktopWindow::horizontalAxis() const {
-    GLFWwindow* w = impl_->window;
     float v = 0;
     // Either key of a pair counts once, so Right and D together still give 1, and opposite
     // directions cancel to 0.
-    if (down(w, GLFW_KEY_RIGHT) || down(w, GLFW_KEY_D)) v += 1;
-    if (down(w, GLFW_KEY_LEFT) || down(w, GLFW_KEY_A)) v -= 1;
+    if (impl_->keyDown(GLFW_KEY_RIGHT) || impl_->keyDown(GLFW_KEY_D)) v += 1;
+    if (impl_->keyDown(GLFW_KEY_LEFT) || impl_->keyDown(GLFW_KEY_A)) v -= 1;
     return v;
 }
 
 float DesktopWindow::verticalAxis() const {
-    GLFWwindow* w = impl_->window;
     float v = 0;
-    if (down(w, GLFW_KEY_UP) || down(w, GLFW_KEY_W)) v += 1;
-    if (down(w, GLFW_KEY_DOWN) || down(w, GLFW_KEY_S)) v -= 1;
+    if (impl_->keyDown(GLFW_KEY_UP) || impl_->keyDown(GLFW_KEY_W)) v += 1;
+    if (impl_->keyDown(GLFW_KEY_DOWN) || impl_->keyDown(GLFW_KEY_S)) v -= 1;
     return v;
 }
 
 bool DesktopWindow::escapePressed() const {
-    // True for as long as the key is held, not just on the frame it goes down.
-    return down(impl_->window, GLFW_KEY_ESCAPE);
+    // True for as long as the key is held, not just on the frame it goes down; a tap shorter than
+    // that is true for one poll.
+    return impl_->keyDown(GLFW_KEY_ESCAPE);
 }
 
 } // namespace sw
